When a SIMD colour kernel disagrees with the plain one, the failure names only the effect and whether the run was in place. It does not say which instruction set produced the wrong bytes, which pixel went wrong first or what colour went in, so a failure over a large picture has to be hunted down by hand. Make a mismatch report the SIMD set, the first differing pixel with its source colour, and both results, and tell row padding apart from pixels. The comparison must stay byte for byte, padding included, and the report needs its own test.

ExpectSameAsPlain runs the plain kernel once into expected, then runs each distinct SIMD kernel out of place and in place. Each result is judged by a single std::memcmp over expected.ByteSize() bytes, wrapped in ASSERT_EQ against 0. As a check this is sound, because it covers every byte of the destination, row padding included. As a report it is poor: when the call returns something other than 0, the only meaningful part of that value is its sign, and the only context streamed after it is what, plus " in place" for the second run.

Two pieces of information are lost on the way. The first is the position, since std::memcmp says that the blocks differ but not where. The second is the origin of the kernel: SimdVersions returns a std::vector<Kernel> of bare function pointers, so by the time the loop calls one, nothing records whether it came from Avx2Kernels() or Avx512Kernels(). Both need fixing, because knowing the pixel without the instruction set still leaves two implementations to read.

For the origin, I make SimdVersions return each kernel together with a set name, "AVX2" or "AVX-512". The selection rule stays as it is: a null set is skipped, a kernel equal to the plain one is skipped, and a kernel already seen is not added again. A kernel shared by both sets therefore carries the name of the first set that offers it, which is AVX2. That suits the kernel header, which describes the AVX-512 set as the AVX2 set with its own tone and grey loops.

For the position, I want a helper that returns a ::testing::AssertionResult, which is how SamePicture in the test helpers already reports differences. Reusing SamePicture itself is tempting but wrong here. It compares pixel colours through PixelColor, so it would ignore the row padding, and a kernel that writes past the last pixel of a row is one of the things this comparison has to catch. It also knows nothing about the source colour, which matters most when a colour kernel's arithmetic is wrong.

The new helper, SameBytes, goes row by row and calls std::memcmp on Stride() bytes of each row. ByteSize() is the stride times the height, and all the bitmaps compared have the same width, height and format, so the rows together cover exactly the bytes that the single call covers today. Only a row that differs is searched with std::mismatch. Running std::mismatch over everything would be shorter, but an unoptimised build would then step through every byte of a large picture in a library loop, and passing runs should not pay for the report.

The byte offset within the row decides what the message says. An offset below three times the width lies in a pixel, and dividing it by 3 gives x. The message then prints the source colour, the actual colour and the expected colour through PixelText, in blue, green, red order. An offset at or beyond that limit is padding, and dividing it by 3 would name a pixel that does not exist, so that case prints the row, the index of the padding byte and the two byte values instead.

Take a picture 5 pixels wide, where a row holds 15 pixel bytes and is padded to 16. Suppose a kernel turns source colour 1,2,3 at pixel (4,1) into 10,20,31 where the plain kernel gives 10,20,30. Today the failure shows a nonzero std::memcmp value and the effect's label. With the new helper it reads "pixel (4,1) of colour 1,2,3 is 10,20,31 vs 10,20,30", followed by the label and the set name. If byte 15 of row 1 becomes 7 instead, today's output has the same form as before, while the new one reads "row 1, padding byte 0 is 7 vs 0".

The in-place run needs some care. Its destination starts as a copy of source and is then overwritten, so the input colour can no longer be read from inPlace once the kernel has run. I pass the untouched source to the helper in both cases, which means that the reported input colour is correct there as well. The failure text keeps its " in place" ending, now placed after the set name.

On a correct build none of this reporting code runs beyond the equal-row path, so a mistake in it would show up only when somebody needs it. That is why SameBytes gets a small test of its own. It uses different solid colours for the source and the expected picture, so that swapped arguments would change the text. It checks that equal pictures pass, then a padding difference, then a difference in the last pixel of the same row, which has to take precedence over the padding byte still wrong behind it.

Nothing changes in which kernels are compared or in when a comparison succeeds, and the skip for processors without a SIMD version is left alone. The tests that call ExpectSameAsPlain need no change either, because its parameters stay the same. The only additional header is algorithm, for std::mismatch, while PixelText and SolidBitmap come from the shared test helpers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 using test::PatternBitmap;
+using test::PixelText;
+using test::SolidBitmap;
 
 // Pixel i (counting row by row) has colour i mod 2^24. The odd width puts every
 // row's tail in a different place relative to the 32-pixel vectors.
@@ -44,21 +47,54 @@
             destination.Stride(), source.Width(),     source.Height()};
 }
 
+// Equal bytes, row padding included; names the first one that differs and the
+// source pixel behind it. All three bitmaps have the same size and format.
+::testing::AssertionResult SameBytes(const Bitmap& source, const Bitmap& actual,
+                                     const Bitmap& expected) {
+    const std::ptrdiff_t stride = expected.Stride();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* a = actual.ScanLine(y);
+        const std::uint8_t* e = expected.ScanLine(y);
+        if (std::memcmp(a, e, static_cast<std::size_t>(stride)) == 0) {
+            continue;
+        }
+        const int at = static_cast<int>(std::mismatch(a, a + stride, e).first - a);
+        const int padding = at - 3 * expected.Width();
+        if (padding >= 0) {
+            return ::testing::AssertionFailure() << "row " << y << ", padding byte " << padding
+                                                 << " is " << int(a[at]) << " vs " << int(e[at]);
+        }
+        const int x = at / 3;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") of colour " << PixelText(source, x, y) << " is "
+               << PixelText(actual, x, y) << " vs " << PixelText(expected, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A kernel and the name of the first SIMD set that has it, for failure messages.
+template <typename Kernel>
+struct SimdVersion {
+    const char* set;
+    Kernel kernel;
+};
+
 // The kernel of each SIMD set that differs from the plain one (a set may share
 // kernels with another; each distinct kernel is checked once).
 template <typename Kernel>
-std::vector<Kernel> SimdVersions(Kernel Kernels::*member) {
-    std::vector<Kernel> versions;
-    for (const Kernels* set : {Avx2Kernels(), Avx512Kernels()}) {
+std::vector<SimdVersion<Kernel>> SimdVersions(Kernel Kernels::*member) {
+    std::vector<SimdVersion<Kernel>> versions;
+    for (const auto& [name, set] :
+         {std::pair{"AVX2", Avx2Kernels()}, std::pair{"AVX-512", Avx512Kernels()}}) {
         if (set == nullptr || set->*member == PlainKernels().*member) {
             continue;
         }
         bool seen = false;
-        for (Kernel k : versions) {
-            seen = seen || k == set->*member;
+        for (const SimdVersion<Kernel>& version : versions) {
+            seen = seen || version.kernel == set->*member;
         }
         if (!seen) {
-            versions.push_back(set->*member);
+            versions.push_back({name, set->*member});
         }
     }
     return versions;
@@ -69,22 +105,36 @@
 template <typename Kernel, typename Run>
 void ExpectSameAsPlain(Kernel Kernels::*member, const Bitmap& source, Run run,
                        const std::string& what) {
-    const std::vector<Kernel> versions = SimdVersions(member);
+    const std::vector<SimdVersion<Kernel>> versions = SimdVersions(member);
     if (versions.empty()) {
         GTEST_SKIP() << "no SIMD version of " << what << " on this processor";
     }
     Bitmap expected(source.Width(), source.Height());
     run(PlainKernels().*member, BandOf(source, expected));
-    for (Kernel kernel : versions) {
+    for (const auto& [set, kernel] : versions) {
         Bitmap actual(source.Width(), source.Height());
         run(kernel, BandOf(source, actual));
-        ASSERT_EQ(std::memcmp(actual.Bits(), expected.Bits(), expected.ByteSize()), 0) << what;
+        ASSERT_TRUE(SameBytes(source, actual, expected)) << what << ", " << set;
         // In place too: each pixel is read before it is written.
         Bitmap inPlace = source;
         run(kernel, BandOf(inPlace, inPlace));
-        ASSERT_EQ(std::memcmp(inPlace.Bits(), expected.Bits(), expected.ByteSize()), 0)
-            << what << " in place";
-    }
+        ASSERT_TRUE(SameBytes(source, inPlace, expected)) << what << ", " << set << " in place";
+    }
+}
+
+// The report a failing kernel leaves behind; no other test here reaches it.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bitmap source = SolidBitmap(5, 3, 1, 2, 3);
+    const Bitmap expected = SolidBitmap(5, 3, 10, 20, 30);
+    Bitmap actual = expected;
+    EXPECT_TRUE(SameBytes(source, actual, expected));
+    // Five pixels take 15 bytes of a 16-byte row, so byte 15 is padding.
+    actual.ScanLine(1)[15] = 7;
+    EXPECT_STREQ(SameBytes(source, actual, expected).message(), "row 1, padding byte 0 is 7 vs 0");
+    // The last pixel of the same row comes before the padding.
+    actual.ScanLine(1)[14] = 31;
+    EXPECT_STREQ(SameBytes(source, actual, expected).message(),
+                 "pixel (4,1) of colour 1,2,3 is 10,20,31 vs 10,20,30");
 }
 
 TEST(ColourKernels, GreyOverEveryColour) {
